The mission tests prove that claims succeed, but mostly not what they pay: several claims are only checked for presence or have their result ignored. Matches that add up over a day are barely checked, and nothing covers how partite and vittorie advance with the result. It is also untested that a level gained during the day leaves that day's goals and prizes alone, and that a completed mission left unclaimed is lost at midnight. Please cover these cases, so that a wrong count or payout fails a test. Existing checks must stay at least as strict.

The mission rules have two halves: matches move the progress, and claims turn a finished mission into coins and experience. The present tests are firm about whether a claim is accepted, but soft about its amount. In AggiornamentoSoloAlCambioDiGiorno the three claims sit inside ASSERT_TRUE, which for an optional only asks whether a value is present. In RitiriEBonus the results of claiming "spaccata" and "senzaFalli" are thrown away.

A concrete case shows the weakness. On 4 March a new profile holds palle at 72 coins, and serie and doppiette at 108 each. If ritiraMissione returned 72 for all three, the three ASSERT_TRUE lines would still pass. With ASSERT_EQ against 72, 108 and 108, the second claim fails at once. The new form is strictly stronger, because an empty optional does not equal any number either.

In RitiriEBonus the day is 10 March, and its first line of comment gives the prizes: ruota 36, spaccata 72, senzaFalli 144. I compare the two later claims with 72 and 144, and then check that the profile has grown by 216 coins and 65 experience, which is 25 plus 40. The count of coins earned must grow by the same 216, because guadagna is documented to count positive amounts as earned.

I take those totals relative to a copy made just before the claims, not as absolute numbers. The test has already recorded wheel spins and a match by then. An absolute balance would mix the claims with everything before them, so a failure would say less about its cause. The copy keeps the check about the two claims alone.

Progress needs the same care. In ProgressoDallePartite the first match brings 30 balls against a goal of 8, so the mission is full after one call and says nothing about adding. The case for serie that follows my insertion states that a run is a best and not a sum, so it makes sense to pin the opposite behaviour right next to it. I need goals large enough to leave room for partial progress.

A profile with 2112 experience gives palle 16, serie 3 and doppiette 2 on that day. A first match with 5 balls, one double and a run of 2 must give 5, 2, 1. A second with 6 balls, no double and a run of 1 must give 11, 2, 1. A third with 9 balls and three doubles would reach 20 and 4, so the missions stop at 16 and 2 while the statistics keep 20 and 4. An implementation that stored the latest or the best ball count would show 6 after the second match and fail.

These checks look at all three missions at once, so I want a small helper beside tipi that returns the progress values in list order. Repeated calls to di would work, but they check one kind at a time and make it easy to forget that the other two should not have moved. Comparing whole vectors also gives a readable failure message with the three numbers side by side.

The kinds that depend on the result deserve their own table. On 11 March the set is partite 2, vittorie 1 and senzaFalli 1. A lost match without fouls must give 1, 0, 0. A win with two fouls must give 2, 1, 0, and a clean win must then give 2, 1, 1. A further loss leaves all three as they are, since partite is already at its goal. If vittorie counted every match, the first row would already fail with 1 in the second position.

I keep one profile through all the rows of that table instead of building a fresh one for each. The sequence then checks accumulation and the cap as well as the individual result. The price is that an early failure can carry into later rows, so each message names the number of the match. The lifetime count of matches is compared on every row, because it must go on growing after the mission has stopped.

The effect of the level is the subtler part. A claim pays experience, so it can raise the level in the middle of the day. The level rule in Profilo puts level 6 at 600 experience, so a profile at 590 is at level 5 with a base prize of 120. Claiming palle pays 120 coins and 25 experience, which gives 615 and level 6. The two remaining missions must still have goals 2 and 1 and a prize of 180.

If the prize were worked out again at the moment of the claim, doppiette would pay 198 instead of 180. The test therefore compares the stored missions and also claims one of them after the level has changed. On the next local day the set is scrigno, serie, doppiette, and there the new level must count: serie becomes goal 3 for 198, and doppiette stays at goal 1 but pays 198. For this test I move progress with avanza, since it concerns the claims and not the matches.

The other gap is a completed mission that nobody claims. I complete all three missions of 10 March and then refresh on 11 March. That pair of days is useful because senzaFalli is in both sets, so a refresh that carried progress over by kind would leave it ready to claim. The expected result is progress 0, 0, 0, nothing to claim, no bonus, and refusals both for "ruota", which has left the set, and for "senzaFalli", which is present but incomplete.

A refresh must not overreach either. In AggiornamentoSoloAlCambioDiGiorno the lines after midnight look at the bonus flag and the new missions, but not at what should survive. I add the kinds of the new day and compare coins, experience and statistics with the copy taken the evening before. The same comparison closes the test of unclaimed missions, where it shows that losing the prize neither pays nor charges anything.

I leave some behaviour out on purpose. I do not assert what happens when the clock moves back to an earlier day, nor whether taking the bonus stores the silver chest somewhere, because nothing here settles either question and a guess could freeze an accident. The prizes of scrigno and treStelle stay unasserted for the same reason. The change only concerns tests, so no caller of Profilo sees any difference.

@@ -13,6 +13,13 @@
     std::vector<TipoMissione> t;
     for (const auto& m : p.missioni) t.push_back(m.tipo);
     return t;
+}
+
+// The progress of the day's missions, in the order of the list.
+std::vector<int64_t> fatti(const Profilo& p) {
+    std::vector<int64_t> f;
+    for (const auto& m : p.missioni) f.push_back(m.fatto);
+    return f;
 }
 
 const Missione& di(const Profilo& p, TipoMissione t) {
@@ -103,9 +110,10 @@
     // This single win meets all three goals of the day, eight balls, a run of two and one double,
     // so that every claim and then the bonus can be taken.
     p.registra(partita(30, 1, 2), true, 0, 0, sera);
-    ASSERT_TRUE(p.ritiraMissione("palle"));
-    ASSERT_TRUE(p.ritiraMissione("serie"));
-    ASSERT_TRUE(p.ritiraMissione("doppiette"));
+    // At level 1 the base is 72, and a run or a double pays one and a half times as much.
+    ASSERT_EQ(p.ritiraMissione("palle"), 72);
+    ASSERT_EQ(p.ritiraMissione("serie"), 108);
+    ASSERT_EQ(p.ritiraMissione("doppiette"), 108);
     ASSERT_TRUE(p.ritiraBonusMissioni());
     const Profilo prima = p;
     // Five minutes later it is 23:55 on the same local day, so the refresh reports no change and
@@ -115,6 +123,11 @@
     // After local midnight: a new set, progress, claims and bonus start again.
     EXPECT_TRUE(p.aggiornaMissioni(locale(2026, 3, 5, 0, 10)));
     EXPECT_FALSE(p.bonusMissioniRitirato);
+    EXPECT_EQ(tipi(p), (std::vector<TipoMissione>{TipoMissione::scrigno, TipoMissione::serie, TipoMissione::doppiette}));
+    // What the old set has paid and the lifetime counts do not belong to the day, so they stay.
+    EXPECT_EQ(p.monete, prima.monete);
+    EXPECT_EQ(p.esperienza, prima.esperienza);
+    EXPECT_EQ(p.statistiche, prima.statistiche);
     for (const auto& m : p.missioni) {
         EXPECT_EQ(m.fatto, 0);
         EXPECT_FALSE(m.ritirata);
@@ -140,6 +153,20 @@
     // run is kept as 3 although its mission ends at 2.
     EXPECT_EQ(p.statistiche.palle, 30);
     EXPECT_EQ(p.statistiche.serieMassima, 3);
+
+    // Balls and doubles add up over the matches of the day. The goals of level 12 are high enough
+    // to see the partial sums before the cap.
+    Profilo d = conEsperienza(2112);  // palle 16, serie 3, doppiette 2
+    d.registra(partita(5, 1, 2), false, 0, 0, ora);
+    EXPECT_EQ(fatti(d), (std::vector<int64_t>{5, 2, 1}));
+    d.registra(partita(6, 0, 1), true, 1, 0, ora);
+    EXPECT_EQ(fatti(d), (std::vector<int64_t>{11, 2, 1}));
+    // The sums would now be 20 balls and 4 doubles: the missions stop at their goals, the
+    // statistics do not.
+    d.registra(partita(9, 3, 1), true, 1, 0, ora);
+    EXPECT_EQ(fatti(d), (std::vector<int64_t>{16, 2, 2}));
+    EXPECT_EQ(d.statistiche.palle, 20);
+    EXPECT_EQ(d.statistiche.doppiette, 4);
 
     // A run is a best, not a sum.
     Profilo q = conEsperienza(4488);  // goal 4
@@ -179,6 +206,32 @@
     EXPECT_EQ(s.statistiche.scrigniAperti, 1);
 }
 
+// Three kinds that look only at how a match ended: played, won, won without fouls.
+TEST(Missioni, PartiteEVittorieSeguonoLEsito) {
+    const Data ora = locale(2026, 3, 11);  // partite 2, vittorie 1, senzaFalli 1 at level 1
+    struct Caso {
+        bool vinta;
+        int64_t falli;
+        std::vector<int64_t> fatti;  // after this match
+    } casi[]{
+        {false, 0, {1, 0, 0}},  // a loss counts as played and nothing else
+        {true, 2, {2, 1, 0}},   // fouls do not spoil a plain win
+        {true, 0, {2, 1, 1}},
+        {false, 1, {2, 1, 1}},  // a later loss takes nothing back
+    };
+    // One profile plays all the matches in a row, so each row builds on those before it.
+    Profilo p;
+    int64_t giocate = 0;
+    for (const auto& c : casi) {
+        p.registra(partita(0), c.vinta, c.falli, 0, ora);
+        ++giocate;
+        EXPECT_EQ(fatti(p), c.fatti) << giocate;
+        // The lifetime count goes on after the mission has reached its goal of 2.
+        EXPECT_EQ(p.statistiche.partite, giocate);
+    }
+    EXPECT_EQ(p.missioniDaRitirare(), 3);
+}
+
 TEST(Missioni, RegistrareRinnovaPrimaLeMissioniDelGiorno) {
     Profilo p;
     p.aggiornaMissioni(locale(2026, 3, 9));  // partite, serie, treStelle
@@ -194,6 +247,48 @@
     p.avanza(TipoMissione::ruota, 0);
     p.avanza(TipoMissione::ruota, -3);
     EXPECT_EQ(di(p, TipoMissione::ruota).fatto, 1);
+}
+
+// Goals and prizes are fixed when the set is drawn. A level gained during the day counts from the
+// next set.
+TEST(Missioni, IlLivelloNuovoValeDalGiornoDopo) {
+    const Data ora = locale(2026, 3, 4);  // palle, serie, doppiette
+    Profilo p = conEsperienza(590);       // level 5, 10 short of level 6
+    p.aggiornaMissioni(ora);
+    p.avanza(TipoMissione::palle, 8);
+    EXPECT_EQ(p.ritiraMissione("palle"), 120);
+    EXPECT_EQ(p.esperienza, 615);
+    EXPECT_EQ(p.livelloGiocatore(), 6);
+    // The base of level 6 is 132, but the missions still open keep the 120 of level 5.
+    EXPECT_FALSE(p.aggiornaMissioni(ora.piu(3600)));
+    EXPECT_EQ(p.missioni[1], Missione(TipoMissione::serie, 2, 180, 35));
+    EXPECT_EQ(p.missioni[2], Missione(TipoMissione::doppiette, 1, 180, 35));
+    p.avanza(TipoMissione::doppiette);
+    EXPECT_EQ(p.ritiraMissione("doppiette"), 180);
+
+    EXPECT_TRUE(p.aggiornaMissioni(locale(2026, 3, 5)));  // scrigno, serie, doppiette
+    EXPECT_EQ(p.missioni[1], Missione(TipoMissione::serie, 3, 198, 35));
+    EXPECT_EQ(p.missioni[2], Missione(TipoMissione::doppiette, 1, 198, 35));
+}
+
+TEST(Missioni, ChiNonRitiraInGiornataPerdeIlPremio) {
+    const Data ora = locale(2026, 3, 10);  // ruota, spaccata, senzaFalli
+    Profilo p;
+    p.registraRuota(ora);
+    p.registra(partita(3, 0, 1, 1), true, 0, 0, ora);
+    EXPECT_EQ(p.missioniDaRitirare(), 3);
+    const Profilo prima = p;
+    // senzaFalli is in both sets, so progress carried over by kind would leave it ready to claim.
+    EXPECT_TRUE(p.aggiornaMissioni(locale(2026, 3, 11)));  // partite, vittorie, senzaFalli
+    EXPECT_EQ(fatti(p), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(p.missioniDaRitirare(), 0);
+    EXPECT_EQ(p.ritiraMissione("ruota"), std::nullopt);
+    EXPECT_EQ(p.ritiraMissione("senzaFalli"), std::nullopt);
+    EXPECT_EQ(p.ritiraBonusMissioni(), std::nullopt);
+    // Nothing is paid for the lost missions, and what was played stays in the statistics.
+    EXPECT_EQ(p.monete, prima.monete);
+    EXPECT_EQ(p.esperienza, prima.esperienza);
+    EXPECT_EQ(p.statistiche, prima.statistiche);
 }
 
 TEST(Missioni, RitiriEBonus) {
@@ -225,9 +320,14 @@
     // it is still refused after the second claim.
     EXPECT_FALSE(p.bonusMissioniPronto());
     EXPECT_EQ(p.ritiraBonusMissioni(), std::nullopt);
-    p.ritiraMissione("spaccata");
+    const Profilo primaDeiRitiri = p;
+    EXPECT_EQ(p.ritiraMissione("spaccata"), 72);
     EXPECT_FALSE(p.bonusMissioniPronto());
-    p.ritiraMissione("senzaFalli");
+    EXPECT_EQ(p.ritiraMissione("senzaFalli"), 144);
+    // Together the two claims pay 72 + 144 coins and 25 + 40 experience.
+    EXPECT_EQ(p.monete, primaDeiRitiri.monete + 216);
+    EXPECT_EQ(p.esperienza, primaDeiRitiri.esperienza + 65);
+    EXPECT_EQ(p.statistiche.moneteGuadagnate, primaDeiRitiri.statistiche.moneteGuadagnate + 216);
     EXPECT_TRUE(p.bonusMissioniPronto());
     // The waiting bonus counts as one thing to claim, so the number stays at 1 after the last
     // mission and drops to 0 once the bonus is taken.
